The pixel check of the simple navigation bar's gradient looks at a single 44-point bar, in one column and only near the top and bottom. Resizing is covered by the gradient's frame alone, and only for a bar that grows. A gradient with the right frame but wrong shading after a resize would go unnoticed. Please check the rendered blend on a bar that has grown and on one that has shrunk, close to the right edge, and include the middle of the bar. Also check the gradient's frame when the bar shrinks. The existing checks should keep their strictness.

The present pixel loop compares two pictures of one bar, one with the gradient shown and one with it hidden. For two heights, 3.25 and 40.75, it works out the grey the gradient should have there and expects 60 % of the background plus 40 % of that grey, within 4 levels per channel. The method is sound because it needs no knowledge of the bar's own background. Its weakness is that the numbers are tied to one bar: the divisor 42 is the gradient height of a 44-point bar, the column is always 60, and nothing between the two probes is sampled.

Resizing is covered elsewhere, by the frame: after the bar is set to 480 by 60, the gradient's frame must be 0, 1, 480, 58. That is a statement about geometry only. The gradient is drawn by a layer that makes its own contents, so a correct frame and a correct picture are separate facts. A layer that keeps contents from an earlier size could pass the frame check and still show the wrong thing. The frame is also only checked for growth, never for a bar that becomes lower.

The expected grey generalises easily. The gradient starts at y = 1 and covers the bar's height less two points, so the grey at y is 0.15 + 0.35 * (y - 1) / (height - 2). With a height of 44 this gives exactly the two values that the loop has now, about 0.169 at 3.25 and about 0.481 at 40.75. The second probe is simply the height less 3.25. I can therefore express the old probes as a special case and lose nothing.

I move the loop into a function, expectGradientOverBackground, which takes the two pictures, a column and the bar's height. The alternative is to copy the loop into a second test with 58 in place of 42, but then the blend formula and its tolerance would live in two places and could drift apart. Another option is to let the function render the bar itself. I prefer to pass the pictures, because the existing test goes on using them for the outline and for the first row outside the gradient.

The function also probes the middle, at half the height plus 0.25. The quarter point matters: at two pixels per point, a pixel's centre lies at a quarter or three quarters of a point, and the existing probes follow the same habit. For the 44-point bar the middle probe is at 22.25, where the grey is about 0.327. Two probes near the ends cannot tell an even ramp from one that bends in between, and the third one can.

The new test renders a 320 by 44 bar once before it changes anything, and this order is deliberate. If the bar were resized before its first rendering, the gradient would be drawn for the first time at the final size, and leftover contents could not play any part. Then the same bar goes to 480 by 60 and afterwards to 320 by 32, with a pair of pictures taken at each size. The gradient is shown again after each pair, so the next size starts from the normal state.

The column is 20 points from the right edge, so 460 for the wide bar. That lies beyond the original width of 320. Suppose the background there has a red level of 200 at y = 3.25. The grey in a 60-point bar is about 0.164, so the expected level is 120 plus about 17, or 137. A gradient still 320 points wide would leave the pixel at 200, far outside the tolerance of 4. The present loop samples column 60 of a 44-point bar and could not notice this.

For the lower bar the gradient is 30 points high. The probes fall at 3.25, 16.25 and 28.75, with greys of about 0.176, 0.328 and 0.474. The last probe is again 2.25 points above the gradient's lower end, the same distance as in the 44-point bar, so it should keep clear of the outline there as well. The ramp is steeper, about 3 levels of grey per point before the alpha is applied, which a tolerance of 4 after blending still absorbs easily.

Each resized bar also gets the check that its first row, at y = 0.25, is the same with and without the gradient, which pins the free point at the top in pixels. I do not add the matching check for the last row. The present pixel checks say nothing about that row, and whether the outline affects it would still have to be looked up.

In the property test I add a shrink to 320 by 32 after the existing growth, expecting the frame 0, 1, 320, 30. The failure message now names both y and the bar's height, since y alone no longer says which bar failed. The comment at the top speaks of a single pixel test, so it has to change too. The tolerance and the three channel comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient that a simple navigation bar lays over its background, first by its
  * properties and then by rendered pixels. The gradient is found by its tag, keeps one point clear
- * at the top and bottom, and follows the bar's size. The pixel test renders the same bar with the
- * gradient shown and hidden, so the bar's own background need not be known. Layout passes keep the
- * gradient behind the bar items.
+ * at the top and bottom, and follows the bar's size. The pixel tests render the same bar with the
+ * gradient shown and hidden, so the bar's own background need not be known, at its first size and
+ * after a resize. Layout passes keep the gradient behind the bar items.
  */
 #include "shell/OBGradientView.h"
 #include "shell/UISimpleNavigationBar.h"
@@ -18,6 +18,22 @@
 using test::renderView;
 
 class SimpleNavigationBar : public test::UITest {};
+
+// Checks in the column `x` of a bar `height` points high that `with` shows the gradient at 40 % over
+// the bar's own background, which is `without`: white 0.15 at the top, 0.5 at the bottom.
+void expectGradientOverBackground(const QImage& with, const QImage& without, float x, float height) {
+    // The grey runs from 0.15 to 0.5 over the height less two points, from y = 1. In a bar of 44
+    // points that is 0.15 + 0.35 * 2.25 / 42, about 0.169, at y = 3.25, and about 0.481 at 40.75.
+    for (float y : {3.25f, height / 2 + 0.25f, height - 3.25f}) {
+        QColor below = pixelAt(without, {x, y}), shown = pixelAt(with, {x, y});
+        float g = (0.15f + 0.35f * (y - 1) / (height - 2)) * 255;
+        // Alpha 0.4 leaves 60 % of the background. The tolerance of 4 levels allows for rounding
+        // and for sampling a whole pixel.
+        EXPECT_NEAR(shown.red(), below.red() * 0.6 + g * 0.4, 4) << "y " << y << ", height " << height;
+        EXPECT_NEAR(shown.green(), below.green() * 0.6 + g * 0.4, 4) << "y " << y << ", height " << height;
+        EXPECT_NEAR(shown.blue(), below.blue() * 0.6 + g * 0.4, 4) << "y " << y << ", height " << height;
+    }
+}
 
 TEST_F(SimpleNavigationBar, AGradientOnePointInFromTheEdgesFollowsTheBarsSize) {
     EXPECT_EQ(kSimpleNavigationBarGradientTag, 0x62637669);
@@ -40,6 +56,9 @@
     EXPECT_TRUE((*colours)[1]->isEqual(*UIColor::colorWithWhite(0.5f, 1)));
     bar->setFrame(CGRectMake(0, 0, 480, 60));
     EXPECT_EQ(gradient->frame(), CGRectMake(0, 1, 480, 58));
+    // It follows a bar that becomes lower and narrower too.
+    bar->setFrame(CGRectMake(0, 0, 320, 32));
+    EXPECT_EQ(gradient->frame(), CGRectMake(0, 1, 320, 30));
 
     // The simple navigation controller's bar is one of these.
     auto navigation = std::make_shared<UISimpleNavigationController>(std::make_shared<UIViewController>());
@@ -57,22 +76,7 @@
     gradient->setHidden(true);
     QImage without = renderView(*bar);
     gradient->setHidden(false);
-    // Over the bar's own background at 40 %: white 0.15 at the top, 0.5 at the bottom.
-    struct Probe {
-        float y;
-        float grey;  // the gradient's grey at that height
-    };
-    // The grey runs from 0.15 to 0.5 over 42 points from y = 1. At y = 3.25 that is 0.15 + 0.35 *
-    // 2.25 / 42, about 0.169, and at 40.75 about 0.481.
-    for (Probe p : {Probe{3.25f, 0.15f + 0.35f * 2.25f / 42}, Probe{40.75f, 0.15f + 0.35f * 39.75f / 42}}) {
-        QColor below = pixelAt(without, {60, p.y}), shown = pixelAt(with, {60, p.y});
-        float g = p.grey * 255;
-        // Alpha 0.4 leaves 60 % of the background. The tolerance of 4 levels allows for rounding
-        // and for sampling a whole pixel.
-        EXPECT_NEAR(shown.red(), below.red() * 0.6 + g * 0.4, 4) << p.y;
-        EXPECT_NEAR(shown.green(), below.green() * 0.6 + g * 0.4, 4) << p.y;
-        EXPECT_NEAR(shown.blue(), below.blue() * 0.6 + g * 0.4, 4) << p.y;
-    }
+    expectGradientOverBackground(with, without, 60, 44);
     EXPECT_LT(pixelAt(with, {60, 3.25f}).red(), pixelAt(without, {60, 3.25f}).red());
     // The orange outline, and the bar's own first row outside the gradient.
     QColor outline = pixelAt(with, {60, 1.25f});
@@ -95,5 +99,27 @@
     EXPECT_EQ(item->rightBarButtonItem()->view()->superview(), bar.get());
 }
 
+TEST_F(SimpleNavigationBar, TheGradientIsDrawnOverTheWholeBarAfterAResize) {
+    auto bar = std::make_shared<UISimpleNavigationBar>(CGRectMake(0, 0, 320, 44));
+    UIView* gradient = bar->viewWithTag(kSimpleNavigationBarGradientTag);
+    // Rendered once at its first size, so that the resizes below meet a bar already drawn.
+    renderView(*bar);
+    struct Size {
+        float width;
+        float height;
+    };
+    for (Size s : {Size{480, 60}, Size{320, 32}}) {
+        bar->setFrame(CGRectMake(0, 0, s.width, s.height));
+        QImage with = renderView(*bar);
+        gradient->setHidden(true);
+        QImage without = renderView(*bar);
+        gradient->setHidden(false);
+        // Near the right edge: in the wider bar a gradient of the old width would not reach there.
+        float x = s.width - 20;
+        expectGradientOverBackground(with, without, x, s.height);
+        EXPECT_EQ(pixelAt(with, {x, 0.25f}), pixelAt(without, {x, 0.25f})) << s.height;
+    }
+}
+
 }  // namespace
 }  // namespace mv
